When a period reading test fails, its message says too little to find the cause. A failed reading reports "no grid or no repeating curve" without saying which of the two is missing. A period outside its tolerance comes with no account of what was measured on the graph, and a rejected answer shows the feedback but not the number typed. Make these failures explain themselves: what the reading found, a picture of the graph it came from, and the typed answers beside the true periods. Passing runs should write no files, and the tolerances and expected feedback must stay as they are.

These tests measure a period from pixels, so a failure can start in several places: the grid is not recognised, the curve is broken, the smoothing hides an extreme, or the simulation itself is wrong. The present messages do not separate these cases. readPeriod_days folds a missing grid and a missing period into one sentence, "no grid or no repeating curve on the graph", although it holds two separate optionals and knows which one is empty.

The tolerance checks have a similar gap. EXPECT_NEAR prints the two periods, their difference and the tolerance, all in days, but the number of days is the last step of a chain. It comes from the pixel period, the grid spacing and the time scale, and the pixel period comes from the list of extremes. That list is a temporary inside one nested expression, so nothing of it is left when the check fails. To learn why a reading is off, I have to add print statements and run the test again.

The first step is therefore to give the intermediate results names. I keep the curve's middle rows and the extremes as local constants and compute the period from the same calls with the same smoothing and reach. The returned number does not change. A short note of the reading goes into a member of the fixture: time scale, smoothing, reach, how many columns carry the curve, grid spacing, and the column of each extreme.

Take a graph with a grid spacing of 50 pixels and only two extremes, at columns 100 and 220. Period_px needs at least three extremes, so it returns nothing, and today the message is the either-or sentence. With the new code the message starts with "fewer than three extremes on the curve", and the note under it gives "grid spacing 50 px" and "2 extremes at columns 100 220". It is clear at once that the grid is fine and that the curve is the thing to look at.

A second case is a reading that succeeds but is wrong. Suppose the extremes are found at columns 60, 120, 240 and 300, with the one at 180 missed. The pixel period is twice 240 divided by 3, which is 160, and at 50 pixels per division and time scale 3 that gives 3200 days. With the missing extreme it would be 120 pixels, or 2400 days. Today the failure only shows 3200 against the planet's period. With the columns printed, the jump from 120 to 240 among steps of 60 gives the reason away.

Numbers alone do not always settle it, because the input is an image. The report therefore also saves the graph as a PNG in the test framework's temporary directory and names the path. I build the file name from the test's name and the position of the time slider. The chapter 4 test reads Vulcan before it moves the slider to 4 for Mondas, so the two pictures should not overwrite each other as long as the slider stands elsewhere for Vulcan, which the thousand-day scale implies. If the picture cannot be written, the message says so instead of pointing to a file that does not exist.

Saving in TearDown whenever the test has failed would be an alternative, but by then the graph shows only the last sweep, and a failed Vulcan reading would come with the Mondas picture. Saving on every reading would write files during passing runs. Calling the report in the expression streamed into the check avoids both, because GoogleTest evaluates that expression only when the check fails. No tick runs between a reading and its tolerance check, so the surface saved is still the one that was measured.

A failed reading still returns 0, as it does now, and the tests carry on. The tolerance check then fails too and prints the same report, and the same picture is written again to the same path. I accept that repetition. Turning the failure into an early exit would change how the tests run, and the repeated text does no harm. When both the grid and the period are missing, the message names both in one failure instead of raising two.

The feedback checks need a different kind of context. They already stream the feedback text, but they do not show what was typed. The answer is rounded to 2 or 3 figures before it goes into the field, and the fields have key handlers, so what the field holds can differ from the reading. I read the text back from the field after the answer is judged and print it beside the planet's period. In chapter 4 the message lists both answers, because a single verdict covers the two of them.

The checks themselves stay exactly as strict: 5 percent for Mondas alone, 10 percent for each planet in chapter 4, and the same opening words in the feedback. A further test of the messages would have to provoke failures on purpose, and I do not think that is worth its weight here. What I would confirm by hand is that a temporarily narrowed tolerance prints the columns and leaves a readable picture, and that a normal run leaves no file behind.

@@ -14,8 +14,12 @@
 
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace graphreading;
 
@@ -35,11 +39,15 @@
     // point within `reach` columns.
     double readPeriod_days(int smoothing, int reach) {
         const QImage& graph = sim()->wpGraph->Surface();
+        const std::vector<double> middle = CurveMiddle(graph);
+        const std::vector<int> extremes = Extremes(Smooth(middle, smoothing), reach);
         const std::optional<double> grid = GridSpacing_px(graph);
-        const std::optional<double> period =
-            Period_px(Extremes(Smooth(CurveMiddle(graph), smoothing), reach));
+        const std::optional<double> period = Period_px(extremes);
+        noteReading(middle, extremes, grid, smoothing, reach);
         if (!grid || !period) {
-            ADD_FAILURE() << "no grid or no repeating curve on the graph";
+            ADD_FAILURE() << (grid ? "" : "fewer than three vertical grid lines on the graph\n")
+                          << (period ? "" : "fewer than three extremes on the curve\n")
+                          << readingReport();
             return 0;
         }
         // One grid division is 10^n days at time-scale position n ("t/1000 days").
@@ -50,6 +58,36 @@
         field->clear();
         QTest::keyClicks(field, std::to_string(long(RoundToFigures(days, figures, true))).c_str());
     }
+    // Keeps what a reading found on the graph, for the message of a check that fails on it.
+    void noteReading(const std::vector<double>& middle, const std::vector<int>& extremes,
+                     std::optional<double> grid, int smoothing, int reach) {
+        const auto inked = std::count_if(middle.begin(), middle.end(),
+                                         [](double row) { return !std::isnan(row); });
+        std::ostringstream note;
+        note << "time scale " << sim()->TimeSlider->value() << ", smoothing " << smoothing
+             << ", reach " << reach << ": curve in " << inked << " of " << middle.size()
+             << " columns, grid spacing ";
+        if (grid)
+            note << *grid << " px, ";
+        else
+            note << "unknown, ";
+        note << extremes.size() << " extremes at columns";
+        for (const int x : extremes)
+            note << ' ' << x;
+        lastReading = note.str();
+    }
+    // The last reading in words, and where its graph is saved as a picture. Saves the graph
+    // as it stands, so it belongs in the message of a failed check, before the clock runs on.
+    std::string readingReport() const {
+        const std::string path =
+            ::testing::TempDir() + "periodreading-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-scale" +
+            std::to_string(sim()->TimeSlider->value()) + ".png";
+        const bool saved = sim()->wpGraph->Surface().save(QString::fromStdString(path));
+        return lastReading + (saved ? "\ngraph saved as " : "\ngraph not saved, cannot write ") +
+               path;
+    }
+    std::string lastReading;
     std::string feedback() const {
         return dynamic_cast<TThisChapter*>(chapter())->FeedbackBox->toPlainText().toStdString();
     }
@@ -60,12 +98,16 @@
     sim()->StartButton->click();
     runOneSweep();
     const double period = readPeriod_days(1, 20);
-    EXPECT_NEAR(period, sim()->Planets[0].Period, 0.05 * sim()->Planets[0].Period);
+    EXPECT_NEAR(period, sim()->Planets[0].Period, 0.05 * sim()->Planets[0].Period)
+        << readingReport();
 
     auto& chapter2 = dynamic_cast<TSimpleCase&>(*sim());
     type(chapter2.Q7Answer, period, 2);
     QTest::keyClick(chapter2.Q7Answer, Qt::Key_Return);
-    EXPECT_EQ(feedback().rfind("\u2713 This is the correct answer.", 0), 0u) << feedback();
+    EXPECT_EQ(feedback().rfind("\u2713 This is the correct answer.", 0), 0u)
+        << "Mondas: answered " << chapter2.Q7Answer->text().toStdString() << " days, period "
+        << chapter2.Planets[0].Period << " days\n"
+        << feedback();
 }
 
 TEST_F(PeriodReadingTest, VulcanAtTheThousandDayScaleAndMondasAtTheLargest) {
@@ -77,17 +119,24 @@
     chapter4.ReScaleVelocity->click();
     runOneSweep();
     const double vulcan = readPeriod_days(3, 12);
-    EXPECT_NEAR(vulcan, chapter4.Planets[1].Period, 0.1 * chapter4.Planets[1].Period);
+    EXPECT_NEAR(vulcan, chapter4.Planets[1].Period, 0.1 * chapter4.Planets[1].Period)
+        << readingReport();
 
     // As the hint says: the largest timescale for Mondas. Vulcan's fast wiggle makes the
     // curve a band, whose middle follows Mondas.
     chapter4.TimeSlider->setValue(4);
     runOneSweep();
     const double mondas = readPeriod_days(9, 8);
-    EXPECT_NEAR(mondas, chapter4.Planets[0].Period, 0.1 * chapter4.Planets[0].Period);
+    EXPECT_NEAR(mondas, chapter4.Planets[0].Period, 0.1 * chapter4.Planets[0].Period)
+        << readingReport();
 
     type(chapter4.MondasAnswer, mondas, 3);
     type(chapter4.VulcanAnswer, vulcan, 3);
     QTest::keyClick(chapter4.VulcanAnswer, Qt::Key_Return);
-    EXPECT_EQ(feedback().rfind("\u2713 This is the correct answer.", 0), 0u) << feedback();
+    EXPECT_EQ(feedback().rfind("\u2713 This is the correct answer.", 0), 0u)
+        << "Mondas: answered " << chapter4.MondasAnswer->text().toStdString()
+        << " days, period " << chapter4.Planets[0].Period << " days\n"
+        << "Vulcan: answered " << chapter4.VulcanAnswer->text().toStdString()
+        << " days, period " << chapter4.Planets[1].Period << " days\n"
+        << feedback();
 }
